A secret file that opens with a '#' comment is refused today, so an operator cannot note in it what the secret is for or which servers share it. LoadSecret should accept comment lines starting with '#' above the secret, and files without comments must load as before.

LoadSecret takes a single readLine(1024) from the file, trims it and matches it against kHex, which wants 16 to 64 pairs of hex digits and nothing else. Whatever stands on the first line is therefore treated as the secret. A first line such as "# shared by both servers" fails the match, and BookingCodeError is thrown even when a good secret follows on the second line. This file is meant to be shared between servers, so a note at its top is a natural thing to want.

I want to choose the line before it is matched and leave kHex as it is. Searching the whole file for the first line that matches would also accept comments, but it would skip a mistyped secret without a word and perhaps pick up some later line. Skipping just the lines whose first character is '#' keeps that strictness: the first other line has to be the secret. A blank first line or an indented '#' is still refused. No file that loads today can change its meaning, because '#' is not a hex digit and such a first line always fails the match.

The read limit needs care. A comment longer than one readLine(1024) call returns arrives in several parts, and the later parts do not start with '#'. The loop therefore has to remember that it is inside a comment until a part ends in a newline. At the end of the file readLine gives an empty array, which must end the loop; a file of comments alone then fails the match and throws the same error as now.

With "# shared by both servers" followed by a line of 64 hex digits, the present code throws, while the new code returns the 32 bytes. With the 64 digits on the first line, both return those 32 bytes. Tests should pin down both cases, a comment of a few thousand characters, a file holding just a comment, and a comment followed by a bad line. The header describes the secret as being on the first line, so that wording should be followed up separately.

@@ -59,6 +59,19 @@
   }
 }
 
+// Reads the line of `in` that should hold the secret: the first that does not begin with '#'.
+// The lines above it are comments, where an operator can note what the secret is for. Gives an
+// empty line when the file ends before that.
+QByteArray ReadSecretLine(QFile& in) {
+  // A comment longer than one read comes in parts, and only the first of them begins with '#'.
+  bool inComment = false;
+  for (;;) {
+    const QByteArray part = in.readLine(1024);
+    if (part.isEmpty() || (!inComment && !part.startsWith('#'))) return part;
+    inComment = !part.endsWith('\n');
+  }
+}
+
 }  // namespace
 
 BookingCodes::BookingCodes(QByteArray secret) : secret_(std::move(secret)) {
@@ -83,9 +96,9 @@
     throw BookingCodeError(QStringLiteral("the secret file %1 cannot be read: %2")
                                .arg(file, in.errorString()));
   }
-  // Only the first line, up to 1023 bytes, is read; surrounding spaces and the newline are trimmed
-  // off before matching.
-  const QString line = QString::fromLatin1(in.readLine(1024)).trimmed();
+  // Only the first line after any comments, up to 1023 bytes, is used; surrounding spaces and the
+  // newline are trimmed off before matching.
+  const QString line = QString::fromLatin1(ReadSecretLine(in)).trimmed();
   static const QRegularExpression kHex(
       QRegularExpression::anchoredPattern(QStringLiteral("(?:[0-9a-fA-F]{2}){16,64}")));
   if (!kHex.match(line).hasMatch()) {
